encodeBmp and writeBmp accept a picture that is not indexed at 1 and 4 bits per pixel, but most such pictures are refused there with "colour index … does not fit". Even a greyscale picture of pure black and white can fail at 1 bit. A picture that is converted for one of these depths should be written with no more colours than the depth holds: exactly where its converted colours are few enough, otherwise with similar colours merged. Pictures that already encode must give the same bytes, and an Indexed8 picture with an index too large must still be refused.

The depths 1 and 4 are offered for any picture, and the contract of encodeBmp says that a picture which is not indexed is converted to an indexed one first. That conversion happens in pixelsFor, which calls convertToFormat with Format_Indexed8 whichever indexed depth is wanted. Indexed8 leaves room for 256 colours, and the number of colours the file can hold plays no part in the call. The result goes back to the caller as soon as it is known not to be null.

The shortage shows up only when a row is packed. putIndexedRow computes limit as 1 << bits, which is 2 at 1 bit and 16 at 4 bits, and throws std::invalid_argument for the first index that reaches it. For an index the caller chose, that is a fair answer. For an index the conversion chose, the caller is told about a number they never supplied and cannot easily influence.

The clearest example is a Format_Grayscale8 picture of two pixels, one black and one white, written at 1 bit. Qt probably converts it with a grey table in which the index equals the level, so the indexes are 0 and 255. Today 255 is not below 2, and the call fails with "colour index 255 does not fit 1 bits", although the picture has exactly the two colours that the depth can hold.

The second example is an RGB888 strip of seventeen pixels with the grey levels 0, 15, 30 and so on up to 240, written at 4 bits. The conversion probably numbers the colours 0 to 16, and the last pixel fails because 16 is not below 16. Here one colour really is too many, but refusing the whole picture over it is harsh when two neighbouring greys could share an entry.

The remedy belongs in pixelsFor, because that is where it is still known whether the picture came indexed or was converted. An Indexed8 picture must pass through untouched: rewriteBmpAsStored depends on the file's own indexes and palette surviving, and the contract promises std::invalid_argument for an index the depth cannot hold. So pixelsFor returns early when the format already matches, and only a converted picture at fewer than 8 bits goes on to the new step. At 8 bits every uchar index fits, so there is nothing to do.

The new step, fitColours, first lists the colours that pixels really have, in index order. If the highest used index is already below the limit, it returns and leaves the picture alone. That check is what keeps today's output the same: every converted picture that encodes now has only indexes below the limit, so neither its table nor its indexes change. Without it, a picture of few colours could come out with its palette in another order.

Otherwise the used colours start as one group, and the group with the widest spread in any of red, green and blue is split until there are as many groups as the depth has entries. Each split falls at the middle of the range of that channel. I prefer this to a split at the median pixel, because a median follows the large areas and can merge a small but distinct detail, such as a thin red line, into its surroundings.

This rule also makes a separate exact case unnecessary. A group with a spread of 0 holds a single colour, and any other group divides into two parts that are both non-empty, since the lowest level always lies at or below the middle and the highest always above it. If the used colours number no more than the limit, splitting therefore goes on until each colour stands alone, and the loop ends because the widest spread is 0 or because there are already as many groups as entries.

Each group then gets the average of its colours, weighted by the number of pixels that have them and rounded. For a single colour the sum is a multiple of the pixel count, so the average is that colour unchanged. Alpha plays no part in this, which suits a palette whose entries hold only blue, green, red and a zero byte.

With the black and white pair, the group has a lowest level of 0 and a spread of 255, so the split falls at 127. Black goes to one group and white to the other, the palette becomes black then white, and the indexes become 0 and 1. For the grey strip, sixteen groups must hold seventeen levels. Following the splits, every level keeps its own entry except 225 and 240, which share one, and with one pixel each they both become 233.

Another route would be to hand Qt a colour table of 2 or 16 entries and let it match the pixels, but somebody would still have to choose those colours, and choosing them is the actual problem. Format_Mono would serve 1 bit only, and it tends towards black and white even for a picture of red and blue. Working from the Indexed8 conversion keeps one path for both depths and needs only a count of 256 indexes.

That choice has a cost for pictures of many colours. When a photograph has more than 256 colours, Qt has probably already approximated them before the merging begins, so the result is an approximation of an approximation. I accept this, because at 16 colours the loss is dominated by the final palette, and reading the full-colour pixels would need a much larger count for a modest gain. The remapping is done in place on the converted image, so it should need no second picture in memory.

Several comments need to follow the code. The one at the top of the source describes the conversion without any reduction, and the check in putIndexedRow now concerns only pictures that arrived indexed. That check stays as it is, since it also protects neighbouring pixels from a spilled index. A remark in rewriteBmpAsStored is worthwhile too, because its promise of exact pixels holds at 1 and 4 bits only as long as Indexed8 pictures skip the merging. As far as I know, the rest of the program calls writeBmp at its default of 24 bits, which this does not touch.

A test should write the black and white greyscale picture at 1 bit and read back the same two colours, and write the seventeen greys at 4 bits and expect exactly 225 and 240 to have become 233. It should also pin that an Indexed8 picture using index 16 is still refused at 4 bits, and that an RGB picture of a few colours gives the same bytes as before. If an existing test expects a converted picture to be refused for its colours, it would contradict this request, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole bitmap file in memory from a QImage and writes it out, or rewrites an existing
  * bitmap from its stored pixels. encodeBmp checks its arguments, converts the picture to the one
- * format its row writers read, works out every size, and then fills a zeroed buffer front to back:
+ * format its row writers read (merging similar colours where a converted picture has more than 1 or
+ * 4 bits can tell apart), works out every size, and then fills a zeroed buffer front to back:
  * headers, masks, palette, rows. The row writers rely on that zeroing for packed bits and padding.
  * writeBmp passes the finished bytes on to be written, and rewriteBmpAsStored picks a depth
  * encodeBmp accepts before calling it.
@@ -13,10 +14,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,126 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// The picture in the format its rows are read from for `bits`.
+// A colour that some pixel of an indexed picture has.
+struct UsedColour {
+    int index;            // its place in the picture's colour table
+    QRgb colour;
+    std::int64_t pixels;  // how many pixels have it
+};
+
+// The used colours from `first` up to but not including `end`, which share one palette entry.
+// `channel` is the one they differ in most: its levels go from `lowest` to `lowest` + `spread`.
+struct ColourGroup {
+    std::size_t first;
+    std::size_t end;
+    int channel = 0;
+    int lowest = 0;
+    int spread = 0;
+};
+
+// Channel 0 is red, 1 green and 2 blue.
+int levelOf(QRgb colour, int channel)
+{
+    return int((colour >> (16 - 8 * channel)) & 0xff);
+}
+
+// In the order of their indexes.
+std::vector<UsedColour> usedColours(const QImage& pixels)
+{
+    std::array<std::int64_t, 256> counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* in = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            ++counts[in[x]];
+    }
+    const QList<QRgb> table = pixels.colorTable();
+    std::vector<UsedColour> colours;
+    for (int i = 0; i < 256; ++i) {
+        const std::int64_t count = counts[std::size_t(i)];
+        if (count > 0)
+            colours.push_back({i, table.value(i, qRgb(0, 0, 0)), count});
+    }
+    return colours;
+}
+
+ColourGroup groupOf(const std::vector<UsedColour>& colours, std::size_t first, std::size_t end)
+{
+    ColourGroup group{first, end};
+    for (int channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const int level = levelOf(colours[i].colour, channel);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        if (highest - lowest > group.spread) {
+            group.channel = channel;
+            group.lowest = lowest;
+            group.spread = highest - lowest;
+        }
+    }
+    return group;
+}
+
+// The mean of the group's pixels, rounded. A group of one colour gives exactly that colour.
+QRgb averageOf(const std::vector<UsedColour>& colours, const ColourGroup& group)
+{
+    std::int64_t pixels = 0;
+    std::array<std::int64_t, 3> sums{};
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        pixels += colours[i].pixels;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[std::size_t(channel)] += colours[i].pixels * levelOf(colours[i].colour, channel);
+    }
+    const auto mean = [pixels](std::int64_t sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// Brings the indexes of an Indexed8 picture below `most`, merging similar colours only where it
+// uses more than `most` different ones. Indexes that all fit already are left as they are.
+void fitColours(QImage& pixels, int most)
+{
+    std::vector<UsedColour> colours = usedColours(pixels);
+    if (colours.back().index < most)
+        return;
+
+    std::vector<ColourGroup> groups = {groupOf(colours, 0, colours.size())};
+    while (groups.size() < std::size_t(most)) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)  // every colour has an entry of its own
+            break;
+        // Split at the middle of the range, not at the median pixel, so that a rare colour far from
+        // the others keeps an entry. Neither half is empty, as the spread is at least 1.
+        const ColourGroup whole = *widest;
+        const UsedColour* middle = std::partition(
+            colours.data() + whole.first, colours.data() + whole.end, [&whole](const UsedColour& used) {
+                return levelOf(used.colour, whole.channel) <= whole.lowest + whole.spread / 2;
+            });
+        const std::size_t cut = std::size_t(middle - colours.data());
+        *widest = groupOf(colours, whole.first, cut);
+        groups.push_back(groupOf(colours, cut, whole.end));
+    }
+
+    std::array<uchar, 256> entryFor{};
+    QList<QRgb> table;
+    for (const ColourGroup& group : groups) {
+        for (std::size_t i = group.first; i < group.end; ++i)
+            entryFor[std::size_t(colours[i].index)] = uchar(table.size());
+        table.append(averageOf(colours, group));
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar* row = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = entryFor[row[x]];
+    }
+    pixels.setColorTable(table);
+}
+
+// The picture in the format its rows are read from for `bits`, with no more colours than an indexed
+// depth can hold if it had to be converted.
 QImage pixelsFor(const QImage& image, int bits)
 {
     // A picture already in the wanted format is used as it is, so an Indexed8 picture keeps its
@@ -54,9 +178,14 @@
         wanted = QImage::Format_Indexed8;
     else if (bits == 32)
         wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage pixels = image.format() == wanted ? image : image.convertToFormat(wanted);
+    if (image.format() == wanted)
+        return image;
+    QImage pixels = image.convertToFormat(wanted);
     if (pixels.isNull())
         throw std::runtime_error("not enough memory to write the picture as a bitmap");
+    // The conversion may use all 256 indexes, whatever the depth.
+    if (bits < 8)
+        fitColours(pixels, 1 << bits);
     return pixels;
 }
 
@@ -69,7 +198,8 @@
     const int perByte = 8 / bits;
     for (int x = 0; x < pixels.width(); ++x) {
         // Checked before packing, because a larger index would spill into the neighbouring pixel's
-        // bits. At 8 bits the limit is 256 and no index reaches it.
+        // bits. At 8 bits the limit is 256 and no index reaches it. Below that only a picture that
+        // came indexed can fail here, as pixelsFor fits the colours of a converted one.
         if (in[x] >= limit)
             throw std::invalid_argument("colour index " + std::to_string(in[x]) + " does not fit "
                                         + std::to_string(bits) + " bits");
@@ -210,7 +340,8 @@
 
     if (isIndexedDepth(bits)) {
         const QList<QRgb> table = pixels.colorTable();
-        // A longer colour table is cut at what the depth can hold. `at` stays put in the loop and
+        // A longer colour table is cut at what the depth can hold; a pixel that uses a colour
+        // beyond the cut is refused when its row is written. `at` stays put in the loop and
         // then skips the full palette, so the rows start at dataOffset however many colours there
         // were.
         for (qsizetype i = 0; i < table.size() && i < (qsizetype(1) << bits); ++i) {
@@ -252,6 +383,7 @@
     // encodeBmp throw, so such pictures are written with 24 bits instead.
     if (bits == 16 && !canWrite16BitMasks(layout.masks))
         bits = 24;
+    // Up to 8 bits the stored picture is Indexed8 already, so encodeBmp merges none of its colours.
     // The masks matter only at 16 bits; at other depths encodeBmp ignores them. A run-length
     // encoded source comes out uncompressed, as encodeBmp writes no encoded rows.
     writeBmp(destination, stored.image, bits, bits == 16 ? layout.masks : kBmpMasks555);
